The save tests compare a stream and a file with the memory output only for tiny documents. Large output, line feeds, non-ASCII text and the UTF-16LE and UTF-16BE names are checked mostly in memory, so a target that loses, repeats or misorders bytes there could go unnoticed. Have these cases, and output sizes around the first memory block, show the same bytes in memory, a stream and a file with a narrow name. An unknown encoding should also be checked on a stream, and the host memory calls of a large save in full. No existing check may be weakened.

The library promises one thing for a whole-document save that the tests only sample: the target decides where the bytes go, not what they are. FileGetsTheSameBytesAsMemory saves `<r a='1'>x</r>` and StreamCollectsTheSameBytesAsMemory saves one slightly longer document, both without an encoding name. Each test builds its own SaveArgs and makes its own comparison with saveToMemory, so every further sample would mean repeating that setup. That is probably why the comparison stops at two documents.

The encoding tests show the same imbalance. The tests for `utf-16le` and `UTF-16BE` call saveToMemory and nothing else, and so do the loop over the generic names and the `ucs-2` and `utf-8` checks. Utf16ToStreamAndFileHaveTheMarkEvenWhenMemoryWouldNot does look at a stream and a file, but only for the name `UTF-16`. A mark that is right in memory and missing from a file for `UTF-16LE` would pass these lines.

Size is the third gap. LargeDocumentGrowsTheHostBlock writes 3000 items, which is several times the first 16384-byte block, but it reads the result from memory only. A stream or a file that dropped or repeated a chunk in a long output would not be caught there, because their samples fit in a few dozen bytes.

I want one helper, saveToEachTarget, that saves a document to memory, to a StreamCollector and to a file in a TempDir. It expects success from all three, expects no block to be handed over for the stream or the file, compares the bytes, and returns the memory bytes. A caller then compares the returned value with its literal expectation once, and that comparison covers the three targets. Two small functions, fileArgs and streamArgs, fill the SaveArgs.

A parameterised test over targets is the obvious alternative. I decide against it because the targets do not deliver their bytes in the same way: one hands over a block, one calls a function and one leaves a file behind. Each parameter would need its own code to collect the result, and a failure would not show the memory bytes beside the bytes that differ. A plain function also fits the way the existing tests are written.

The file comparison needs care on Windows. A file without a byte-order mark is written in text mode, so each line feed becomes a carriage return and a line feed, while the UTF-16 file is compared byte for byte today. The helper therefore looks at the first two memory bytes. If they are FF FE or FE FF, the file must equal the memory bytes exactly; otherwise it must equal textModeBytes of them. On Linux both branches give the same string.

Take `utf-16le` with `<r/>`. Under the present lines, the memory save must give FF FE followed by the declaration and the element in little-endian units, and no other target is examined in that test. With the helper, the returned string is held to the same literal, and the stream and the file must carry those same bytes, mark included. The `UTF-16BE` test gains the same with FE FF.

The existing UTF-16 stream and file test sets noByteOrderMark to 1, which saveToMemory does not do, so I keep it as a separate test and run it over three names. I also start its file from 1000 old bytes. The output for `UTF-16` is 45 characters, so 92 bytes with the mark, and any leftover tail would show. This matters because a marked file is probably opened in a different mode from a text one. After the file save I check the stream again, since args still carries the stream function and a file save must not call it.

For content, I merge the two same-bytes tests into one table that keeps both of their documents and adds `<r/>`. A second test has line feeds and characters of two, three and four UTF-8 bytes, saved under five encoding choices. There I compare the targets with each other and do not spell out the bytes, because none of the lines I work from establishes how such characters are written. Equality between targets is what this test is about.

For size, the item list becomes a function taking the quote character, because the source uses single quotes and the output double quotes. Its 3000 items and the root tags make 76,897 bytes, and the 23-byte declaration brings the output to 76,920. The present test only requires at least two calls tagged LUM_MEMIO_LINE_GROW. The new checks require the first call to be the 16384-byte allocation, every call between the first and the last to be a growth to a larger size than the one before, and the last call to be the trim to the length plus one. At least four calls are required, which preserves the two growths.

Errors at a buffer limit tend to appear exactly at the limit, so I also save outputs of one byte less than 16384, exactly 16384 and one byte more, and the same around 32768. For 16384, the declaration takes 23 bytes and the root tags 7, which leaves 16354 characters of text. This test does not assert the allocator calls: whether an output that exactly fills a block causes a growth is the library's own business, and only the bytes are promised.

The last gap is failure. An unknown encoding is tested to memory, where nothing is handed over, but a stream is not tested. A stream cannot take back what it has received, so whether anything arrives before the converter fails matters to a host. The new test expects LUM_ERR_SAVE, the message about creating the converter, and an empty collector. The reason is that the converter should fail before any output, as it probably does for a file too.

There is one lifetime hazard in the new helpers. SaveArgs stores raw pointers, so fileArgs must be given a string that outlives the save, and streamArgs must take the collector by reference because the handle is its address. Every caller uses a named variable, and a comment on the helpers states the rule.

The helper covers narrow file names only. Names with wide characters go through lumDocSaveW, a separate export, and I prefer not to mix that concern into a comparison of targets. Nothing in the library changes, and the literal expectations of the merged and rewritten tests are all kept. What the tests should pin down from here on is simple: for the same document and encoding name, a host gets the same bytes wherever it sends them.

@@ -1,6 +1,6 @@
 // Saving documents as a host does: lumDocSave / lumDocSaveW to a file, host
-// memory and a host stream, the byte-order marks of each, and every failure's
-// message and code.
+// memory and a host stream, the bytes that all of them share, the byte-order
+// marks of each, and every failure's message and code.
 // No test here asks for character or attribute escapes: those flags are
 // sticky for the process (see document_save_sticky_test.cpp and
 // document_save_escapes_test.cpp).
@@ -33,6 +33,64 @@
 // appendToDocument.
 constexpr int32_t kElement = 1;
 constexpr int32_t kAttribute = 2;
+
+// ---- One document on each target ------------------------------------------------------
+
+// SaveArgs keeps addresses only: the path, the collector and the encoding name given to these two
+// must outlive the save.
+SaveArgs fileArgs(const std::string& path, const char* encoding = nullptr) {
+    SaveArgs args;
+    args.target = LUM_SAVE_TO_FILE;
+    args.encoding = encoding;
+    args.fileName = path.c_str();
+    return args;
+}
+
+SaveArgs streamArgs(StreamCollector& stream, const char* encoding = nullptr) {
+    SaveArgs args;
+    args.target = LUM_SAVE_TO_STREAM;
+    args.encoding = encoding;
+    // The stream target needs both a handle and a write function; the collector appends every
+    // chunk it is given.
+    args.streamHandle = stream.handle();
+    args.streamWrite = &StreamCollector::write;
+    return args;
+}
+
+// Saves the document in `cell` to memory, a stream and a file, expects the same bytes from all
+// three, and answers them as memory holds them.
+std::string saveToEachTarget(void* cell, const char* encoding = nullptr) {
+    SCOPED_TRACE(encoding == nullptr ? "no encoding name" : encoding);
+    const std::string memory = saveToMemory(cell, encoding);
+
+    StreamCollector stream;
+    SaveAnswer answer = save(cell, streamArgs(stream, encoding));
+    EXPECT_EQ(answer.code, LUM_OK) << answer.message;
+    EXPECT_FALSE(answer.handedOver);
+    EXPECT_EQ(stream.bytes, memory);
+
+    TempDir dir;
+    const std::string path = dir.file("out.xml");
+    answer = save(cell, fileArgs(path, encoding));
+    EXPECT_EQ(answer.code, LUM_OK) << answer.message;
+    // A file target keeps the bytes on disk, so no block is handed to the host.
+    EXPECT_FALSE(answer.handedOver);
+    // A file with a UTF-16 mark holds the bytes as they are; any other is written in text mode:
+    // "\r\n" on Windows.
+    const std::string mark = memory.substr(0, 2);
+    const bool marked = mark == "\xff\xfe" || mark == "\xfe\xff";
+    EXPECT_EQ(readFile(path), marked ? memory : textModeBytes(memory));
+    return memory;
+}
+
+// A root with `count` numbered items, their attribute values between `quote` characters: single
+// quotes for a source, double quotes for what a save writes.
+std::string itemList(int count, char quote) {
+    const std::string q(1, quote);
+    std::string xml = "<r>";
+    for (int i = 0; i < count; ++i) xml += "<item n=" + q + std::to_string(i) + q + ">text</item>";
+    return xml + "</r>";
+}
 
 // ---- Target kinds -------------------------------------------------------------------
 
@@ -91,23 +149,33 @@
     EXPECT_EQ(answer.bytes, "<p:a><p:b/></p:a>");
 }
 
-TEST_F(DocumentSave, FileGetsTheSameBytesAsMemory) {
-    HostDocument document;
-    load(document, "<r a='1'>x</r>");
-    TempDir dir;
-    SaveArgs args;
-    args.target = LUM_SAVE_TO_FILE;
-    const std::string path = dir.file("out.xml");
-    args.fileName = path.c_str();
-    SaveAnswer answer = save(document.cell, args);
-    EXPECT_EQ(answer.code, LUM_OK) << answer.message;
-    // A file target keeps the bytes on disk, so no block is handed to the host.
-    EXPECT_FALSE(answer.handedOver);
-    // A UTF-8 file is written in text mode: "\r\n" on Windows.
-    EXPECT_EQ(readFile(path), lumtest::textModeBytes(std::string(kDecl) + "<r a=\"1\">x</r>"));
-    // Both sides go through textModeBytes, so the check holds whatever line-ending conversion the
-    // platform applies.
-    EXPECT_EQ(readFile(path), lumtest::textModeBytes(saveToMemory(document.cell)));
+TEST_F(DocumentSave, StreamAndFileGetTheSameBytesAsMemory) {
+    struct Sample {
+        const char* source;
+        const char* written;
+    };
+    // Attribute, escaped ampersand and comment each exercise a different path through the writer.
+    const Sample samples[] = {
+        {"<r/>", "<r/>"},
+        {"<r a='1'>x</r>", "<r a=\"1\">x</r>"},
+        {"<r a='1'><b>x&amp;y</b><!--c--></r>", "<r a=\"1\"><b>x&amp;y</b><!--c--></r>"},
+    };
+    for (const Sample& sample : samples) {
+        HostDocument document;
+        load(document, sample.source);
+        EXPECT_EQ(saveToEachTarget(document.cell), kDecl + sample.written);
+    }
+}
+
+TEST_F(DocumentSave, LineFeedsAndNonAsciiTextAreTheSameOnEachTarget) {
+    HostDocument document;
+    // The line feeds meet the text mode of files; the characters take two, three and four bytes in
+    // UTF-8, and the last one is a surrogate pair in UTF-16.
+    load(document,
+         "<r>\n  <a t='\xc3\xa9'>\xe4\xb8\xad\xe6\x96\x87</a>\n  <b>\xf0\x9f\x98\x80</b>\n</r>");
+    const char* const encodings[] = {nullptr, "UTF-8", "UTF-16", "UTF-16LE", "UTF-16BE"};
+    // The helper compares the targets with each other, which is all this test is about.
+    for (const char* encoding : encodings) saveToEachTarget(document.cell, encoding);
 }
 
 TEST_F(DocumentSave, FileIsTruncatedBeforeWriting) {
@@ -232,23 +300,17 @@
     EXPECT_FALSE(answer.handedOver);
 }
 
-TEST_F(DocumentSave, StreamCollectsTheSameBytesAsMemory) {
-    HostDocument document;
-    // Attribute, escaped ampersand and comment each exercise a different path through the writer.
-    load(document, "<r a='1'><b>x&amp;y</b><!--c--></r>");
+TEST_F(DocumentSave, UnknownEncodingToStreamWritesNothing) {
+    HostDocument document;
+    load(document, "<r/>");
     StreamCollector stream;
-    SaveArgs args;
-    args.target = LUM_SAVE_TO_STREAM;
-    // The stream target needs both a handle and a write function; the collector appends every
-    // chunk it is given.
-    args.streamHandle = stream.handle();
-    args.streamWrite = &StreamCollector::write;
-    SaveAnswer answer = save(document.cell, args);
-    EXPECT_EQ(answer.code, LUM_OK) << answer.message;
+    // A stream cannot take back what it was handed, so the converter must fail before any output.
+    SaveAnswer answer = save(document.cell, streamArgs(stream, "no-such-encoding"));
+    EXPECT_EQ(answer.code, LUM_ERR_SAVE);
+    EXPECT_EQ(answer.message,
+              "XML Parser Exception: unable to create converter for 'no-such-encoding' encoding");
     EXPECT_FALSE(answer.handedOver);
-    EXPECT_EQ(stream.bytes, std::string(kDecl) + "<r a=\"1\"><b>x&amp;y</b><!--c--></r>");
-    // Stream and memory must yield identical bytes for the same document.
-    EXPECT_EQ(stream.bytes, saveToMemory(document.cell));
+    EXPECT_EQ(stream.bytes, "");
 }
 
 TEST_F(DocumentSave, StreamWithoutWriteFunctionIsNotSupported) {
@@ -264,19 +326,19 @@
 
 // ---- Encodings and byte-order marks ------------------------------------------------
 
-TEST_F(DocumentSave, Utf16LittleEndianToMemoryStartsWithItsMark) {
+TEST_F(DocumentSave, Utf16LittleEndianStartsWithItsMarkOnEachTarget) {
     HostDocument document;
     load(document, "<r/>");
     // The declaration repeats the encoding name exactly as the host spelled it, in lower case
     // here.
-    EXPECT_EQ(saveToMemory(document.cell, "utf-16le"),
+    EXPECT_EQ(saveToEachTarget(document.cell, "utf-16le"),
               "\xff\xfe" + utf16le("<?xml version=\"1.0\" encoding=\"utf-16le\" ?>\n<r/>"));
 }
 
-TEST_F(DocumentSave, Utf16BigEndianToMemoryStartsWithItsMark) {
-    HostDocument document;
-    load(document, "<r/>");
-    EXPECT_EQ(saveToMemory(document.cell, "UTF-16BE"),
+TEST_F(DocumentSave, Utf16BigEndianStartsWithItsMarkOnEachTarget) {
+    HostDocument document;
+    load(document, "<r/>");
+    EXPECT_EQ(saveToEachTarget(document.cell, "UTF-16BE"),
               "\xfe\xff" + utf16be("<?xml version=\"1.0\" encoding=\"UTF-16BE\" ?>\n<r/>"));
 }
 
@@ -298,7 +360,7 @@
     load(document, "<r/>");
     // Aliases of generic UTF-16 must all select the same output form.
     for (const char* name : {"utf-16", "UTF-16", "csunicode", "IBM-1200"}) {
-        const std::string bytes = saveToMemory(document.cell, name);
+        const std::string bytes = saveToEachTarget(document.cell, name);
         ASSERT_GE(bytes.size(), 4u) << name;
         // The four bytes are the mark FF FE followed by '<' as one little-endian unit.
         EXPECT_EQ(bytes.substr(0, 4), std::string("\xff\xfe<\0", 4)) << name;
@@ -309,35 +371,45 @@
     HostDocument document;
     load(document, "<r/>");
     // UCS-2 output starts directly with '<' as a unit, with no mark in front.
-    EXPECT_EQ(saveToMemory(document.cell, "ucs-2").substr(0, 2), std::string("<\0", 2));
+    EXPECT_EQ(saveToEachTarget(document.cell, "ucs-2").substr(0, 2), std::string("<\0", 2));
     // UTF-8 output has no mark; only the name in the declaration differs from the default save.
-    EXPECT_EQ(saveToMemory(document.cell, "utf-8"),
+    EXPECT_EQ(saveToEachTarget(document.cell, "utf-8"),
               "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<r/>");
 }
 
 TEST_F(DocumentSave, Utf16ToStreamAndFileHaveTheMarkEvenWhenMemoryWouldNot) {
     HostDocument document;
     load(document, "<r/>");
-    const std::string expected =
-        "\xff\xfe" + utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\" ?>\n<r/>");
-    StreamCollector stream;
-    SaveArgs args;
-    args.target = LUM_SAVE_TO_STREAM;
-    args.encoding = "UTF-16";
-    args.noByteOrderMark = 1;  // only memory targets look at it
-    args.streamHandle = stream.handle();
-    args.streamWrite = &StreamCollector::write;
-    EXPECT_EQ(save(document.cell, args).code, LUM_OK);
-    // The stream still receives the mark although noByteOrderMark was set.
-    EXPECT_EQ(stream.bytes, expected);
-
-    TempDir dir;
-    const std::string path = dir.file("out16.xml");
-    args.target = LUM_SAVE_TO_FILE;
-    args.fileName = path.c_str();
-    EXPECT_EQ(save(document.cell, args).code, LUM_OK);
-    // No textModeBytes here: the UTF-16 file is compared byte for byte, mark included.
-    EXPECT_EQ(readFile(path), expected);
+    struct Sample {
+        const char* encoding;
+        std::string expected;
+    };
+    const std::string start = "<?xml version=\"1.0\" encoding=\"";
+    const std::string end = "\" ?>\n<r/>";
+    const Sample samples[] = {
+        {"UTF-16", "\xff\xfe" + utf16le(start + "UTF-16" + end)},
+        {"UTF-16LE", "\xff\xfe" + utf16le(start + "UTF-16LE" + end)},
+        {"UTF-16BE", "\xfe\xff" + utf16be(start + "UTF-16BE" + end)},
+    };
+    TempDir dir;
+    for (const Sample& sample : samples) {
+        StreamCollector stream;
+        SaveArgs args = streamArgs(stream, sample.encoding);
+        args.noByteOrderMark = 1;  // only memory targets look at it
+        EXPECT_EQ(save(document.cell, args).code, LUM_OK) << sample.encoding;
+        // The stream still receives the mark although noByteOrderMark was set.
+        EXPECT_EQ(stream.bytes, sample.expected) << sample.encoding;
+
+        // The old bytes are longer than the output, so a file that is not truncated shows too.
+        const std::string path = dir.write("out16.xml", std::string(1000, 'z'));
+        args.target = LUM_SAVE_TO_FILE;
+        args.fileName = path.c_str();
+        EXPECT_EQ(save(document.cell, args).code, LUM_OK) << sample.encoding;
+        // No textModeBytes here: the UTF-16 file is compared byte for byte, mark included.
+        EXPECT_EQ(readFile(path), sample.expected) << sample.encoding;
+        // The write function is still in args, but a file save does not call it.
+        EXPECT_EQ(stream.bytes, sample.expected) << sample.encoding;
+    }
 }
 
 // ---- Host memory ------------------------------------------------------------------------
@@ -381,24 +453,31 @@
 
 TEST_F(DocumentSaveHostMemory, LargeDocumentGrowsTheHostBlock) {
     HostDocument document;
-    std::string xml = "<r>";
     // 3000 items of 23 to 26 bytes each come to about 77,000 bytes, several times the first
     // 16384-byte block.
-    for (int i = 0; i < 3000; ++i) xml += "<item n='" + std::to_string(i) + "'>text</item>";
-    xml += "</r>";
-    load(document, xml);
+    load(document, itemList(3000, '\''));
     HostMemory::reset();
     SaveAnswer answer = save(document.cell, SaveArgs{});
     EXPECT_EQ(answer.code, LUM_OK) << answer.message;
-    std::string expected = std::string(kDecl) + "<r>";
-    for (int i = 0; i < 3000; ++i)
-        expected += "<item n=\"" + std::to_string(i) + "\">text</item>";
-    expected += "</r>";
+    const std::string expected = kDecl + itemList(3000, '"');
     EXPECT_EQ(answer.bytes, expected);
-    int growths = 0;
-    // Only calls tagged with the grow line are counted; the allocation and the trim are not.
-    for (const MemoryCall& call : HostMemory::calls()) growths += call.line == LUM_MEMIO_LINE_GROW;
-    EXPECT_GE(growths, 2);
+    EXPECT_EQ(answer.length, expected.size());
+    const auto& calls = HostMemory::calls();
+    // The first block, at least two growths, and the trim.
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls.front().kind, MemoryCall::Alloc);
+    EXPECT_EQ(calls.front().size, 16384u);
+    EXPECT_EQ(calls.front().line, LUM_MEMIO_LINE_NEW_BLOCK);
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, MemoryCall::Realloc) << i;
+        EXPECT_EQ(calls[i].line, LUM_MEMIO_LINE_GROW) << i;
+        EXPECT_GT(calls[i].size, calls[i - 1].size) << i;
+    }
+    EXPECT_EQ(calls.back().kind, MemoryCall::Realloc);
+    EXPECT_EQ(calls.back().size, answer.length + 1);
+    EXPECT_EQ(calls.back().line, LUM_MEMIO_LINE_TRIM);
+    // An output of this size reaches a stream and a file whole as well.
+    EXPECT_EQ(saveToEachTarget(document.cell), expected);
 }
 
 TEST_F(DocumentSaveHostMemory, FailedGrowthGivesCode80AndHandsNothingOver) {
@@ -424,6 +503,20 @@
     HostMemory::freeLiveBlocks();
     // The document is unchanged and saves again.
     EXPECT_EQ(saveToMemory(document.cell).size(), std::string(kDecl).size() + 20007);
+}
+
+TEST_F(DocumentSaveHostMemory, OutputAroundTheBlockSizeIsWholeOnEachTarget) {
+    const size_t tags = std::string("<r></r>").size();
+    // One byte short of the first block, exactly its size and one byte more, then the same around
+    // twice that size.
+    for (size_t size : {16383u, 16384u, 16385u, 32767u, 32768u, 32769u}) {
+        const std::string xml = "<r>" + std::string(size - kDecl.size() - tags, 'x') + "</r>";
+        // Guards the premise that the whole output has the size under test.
+        ASSERT_EQ(kDecl.size() + xml.size(), size);
+        HostDocument document;
+        load(document, xml);
+        EXPECT_EQ(saveToEachTarget(document.cell), kDecl + xml) << size;
+    }
 }
 
 // ---- what the stream and memory targets hand over --------------------------
